Buttons react to the pointer even where a mask hides them. When a clip layer covers only part of a button, or part of a sprite that holds buttons, the masked-out part still counts as being under the pointer. A user can therefore roll over, click and trigger something that is not on the screen there.

A button should respond to the pointer only where the masks that apply to it let it show, including masks around the sprites that contain it. Buttons outside a mask's depth range must behave as before, and key presses must still reach masked buttons.

The pointer code starts from collectButtons, which walks a display list and records each button with its transform. An instance with clipDepth greater than 0 is a mask, and the present loop treats it like a hidden object: the condition `!inst.children || inst.clipDepth > 0 || !inst.visible` sends it straight to continue. It is right that a mask is not itself a button, but its effect on the objects above it is lost as well. PlacedButton::hits then looks only at the hit-test records, so nothing in the chain knows that a mask exists.

An example shows the result. Take a mask at depth 1 with clipDepth 3 that covers x from 0 to 50 in device pixels, and a button at depth 2 whose hit area covers x from 0 to 100. With the pointer at (80, 10), the present loop skips the mask and records the button, and hits returns true, because the hit area contains the point. The button takes the pointer at a place where the mask cuts it off. The player widget passes pointer positions to setPointer and shows its hand according to overButton, so the user probably gets a hand over an empty spot too.

The geometry I need is already in use. Painter::coverage returns the area of an instance in device pixels, given the transform and the nesting of the list it stands in, and hits calls it for each hit-test child in that way. A mask is an ordinary instance of its list, so coverage with the list's world transform and nesting gives the region it lets through. I expect the drawing code to build its clip from the same function, but that still has to be checked.

The obvious design is to store the applicable masks in every PlacedButton and test them inside hits. I reject it because each button would copy a list of masks, and a movie with thousands of masks over thousands of buttons would make that product very large. Intersecting the mask paths while descending is no better, since path intersection costs far more than a point test. The pointer position is already known when setPointer collects the buttons, so I can answer the question during the walk and keep one bool, masked, per button.

Within one list the state to carry is small. A mask that does not cover the pointer hides every later depth up to and including its clipDepth. The list is a std::map keyed by depth, so the walk goes upward, and a single number is enough: the highest clipDepth among the masks that failed the test. I call it hiddenTo, and an object is hidden when its depth is at most hiddenTo. It starts at -1, so that an object at depth 0 is not hidden by accident.

This also handles masks whose ranges overlap without nesting. Suppose mask A at depth 1 has clipDepth 3, mask B at depth 2 has clipDepth 10, and the pointer is outside A but inside B. Only A fails, so hiddenTo becomes 3. A button at depth 3 is hidden and one at depth 5 is not, which is what the two ranges mean. A simple stack of masks could get the second button wrong if it kept A alive for as long as B.

Testing each mask as soon as it is met would measure masks that have only plain shapes above them, and this happens on each pointer call. I therefore let MaskLayers keep such masks in waiting until hides is asked about a button or a sprite. At that point a mask whose clipDepth lies below the asked depth is dropped without computing its coverage. That is safe because the following depths are only higher. A mask that reaches no further than hiddenTo is skipped too, since it cannot hide anything more.

Sprites need the answer passed down. If a sprite is hidden at the pointer, everything inside it is hidden as well, so the recursive call receives hidden as its masked argument and the inner list does not test its own masks. If the sprite shows there, the inner list starts with a fresh MaskLayers in its own coordinates. An invisible sprite is still skipped as a whole, exactly as now.

I considered leaving masked buttons out of the result, but that would be wrong. The find lambda in setPointer looks buttons up by serial in the same vector, and a button that is missing there would probably be taken for one removed from the display list. A pressed button would then lose its press as soon as the pointer slid onto its masked part. With the button kept and hits returning false, sliding there is the same as sliding off the button's edge, so the ordinary transitions should apply.

keyPress uses collectButtons as well, and it has no pointer position. It passes std::nullopt, and in that case add stores no mask, so no button is marked and no coverage is computed. Keys keep reaching masked buttons, which makes sense because a key is not aimed at a place on the stage. In setPointer an absent position takes the same route, and there hits has no point to test anyway.

One case deserves care: a mask whose visible flag is false. The present loop ignores it together with all other masks. I hand it to coverage like any other mask instead of deciding in this code, so the pointer follows whatever coverage reports for it. Whether drawing treats an invisible mask the same way still has to be checked.

Tests should pin down the first example at two points: with the new code (80, 10) leaves the button masked, while (20, 10) lies inside the mask and still hits it. The same button moved to depth 4 must react at (80, 10), because clipDepth 3 does not reach it. Further cases should cover a button inside a masked sprite, the overlapping pair A and B, a press that slides onto the masked part and back, and a key press that reaches a masked button.

@@ -1,7 +1,9 @@
 // Buttons under the pointer: which button the pointer is over or pressing,
 // and the transitions between their states with their sounds and actions.
+// Where a mask cuts a button off, the pointer is not over it.
 #include "platform/swf/SwfDraw.h"
 
+#include <optional>
 #include <vector>
 
 namespace zv::swf {
@@ -12,14 +14,16 @@
 struct PlacedButton {
     Instance* inst = nullptr;
     TimelineState* parent = nullptr;
-    QTransform world; // button space -> device pixels
+    QTransform world;    // button space -> device pixels
+    bool masked = false; // a mask hides it at the pointer it was collected for
     int serial() const { return inst->children->serial; }
     const ButtonChar& button() const { return *static_cast<const ButtonChar*>(inst->ch); }
 
-    // Whether `pos` (device pixels) lies in the filled shapes of the hit-test records.
+    // Whether `pos` (device pixels, the pointer it was collected for) lies in
+    // the filled shapes of the hit-test records, with no mask hiding them there.
     bool hits(QPointF pos) const
     {
-        if (!inst->hitArea)
+        if (masked || !inst->hitArea)
             return false;
         for (const auto& [depth, child] : inst->hitArea->list)
             if (Painter::coverage(child, world, inst->hitArea->nesting).contains(pos))
@@ -28,19 +32,59 @@
     }
 };
 
-// Every button of the display list, bottom to top as they are drawn.
-void collectButtons(TimelineState& ts, const QTransform& world, int nesting, std::vector<PlacedButton>& out)
+// The masks of one display list against the pointer, met bottom to top. A mask
+// hides the depths above it, up to its clip depth, where it does not cover.
+struct MaskLayers {
+    const QTransform& world; // the list's space -> device pixels
+    int nesting;
+    std::optional<QPointF> pos;                 // device pixels; none: no mask hides anything
+    int hiddenTo = -1;                          // the depths up to this one are hidden at `pos`
+    std::vector<const Instance*> waiting = {}; // masks not compared with `pos` yet
+
+    void add(const Instance& mask)
+    {
+        if (pos)
+            waiting.push_back(&mask);
+    }
+
+    // Whether an object at `depth` is hidden at the pointer. Depths are asked
+    // in ascending order: a mask that ends below this one is done with. Only
+    // here are masks measured, so those over plain shapes cost nothing.
+    bool hides(int depth)
+    {
+        for (const Instance* mask : waiting) {
+            if (mask->clipDepth < depth || mask->clipDepth <= hiddenTo)
+                continue;
+            if (!Painter::coverage(*mask, world, nesting).contains(*pos))
+                hiddenTo = mask->clipDepth;
+        }
+        waiting.clear();
+        return depth <= hiddenTo;
+    }
+};
+
+// Every button of the display list, bottom to top as they are drawn. Those
+// that a mask hides at `pos` are marked, not left out: a press on one goes on,
+// and keys reach it. `masked`: the whole list is hidden there already.
+void collectButtons(TimelineState& ts, const QTransform& world, int nesting, std::optional<QPointF> pos, bool masked,
+                    std::vector<PlacedButton>& out)
 {
     if (nesting > limits::maxNesting)
         return;
+    MaskLayers masks{world, nesting, pos};
     for (auto& [depth, inst] : ts.list) {
-        if (!inst.children || inst.clipDepth > 0 || !inst.visible)
+        if (inst.clipDepth > 0) {
+            masks.add(inst);
+            continue; // a mask is not drawn, nor are buttons inside it hit
+        }
+        if (!inst.children || !inst.visible)
             continue; // a hidden button is not hit, nor any inside a hidden clip
         const QTransform w = inst.matrix.toTransform() * world;
+        const bool hidden = masked || masks.hides(depth);
         if (inst.ch->kind == Character::Button)
-            out.push_back({&inst, &ts, w});
+            out.push_back({&inst, &ts, w, hidden});
         else if (inst.ch->kind == Character::Sprite)
-            collectButtons(*inst.children, w, nesting + 1, out);
+            collectButtons(*inst.children, w, nesting + 1, pos, hidden, out);
     }
 }
 
@@ -119,7 +163,8 @@
     // The first button, in drawing order, with actions for the key runs
     // them all, in file order; what they change is what the next key finds.
     std::vector<PlacedButton> buttons;
-    collectButtons(*main_, QTransform(), 0, buttons);
+    // A key is not aimed at a place: masked buttons take it like the others.
+    collectButtons(*main_, QTransform(), 0, std::nullopt, false, buttons);
     for (PlacedButton& b : buttons) {
         std::vector<const ActionList*> lists;
         for (const ButtonChar::CondAction& a : b.button().actions)
@@ -145,11 +190,12 @@
     bool changed = false;
 
     std::vector<PlacedButton> buttons;
-    // The buttons as they stand now (actions may have changed the list).
+    // The buttons as they stand now, and which of them a mask hides at the
+    // pointer (actions may have changed the list, masks included).
     auto collect = [&] {
         buttons.clear();
         if (movie_->isValid())
-            collectButtons(*main_, stage, 0, buttons);
+            collectButtons(*main_, stage, 0, pos, false, buttons);
     };
     auto find = [&](int serial) -> PlacedButton* {
         for (PlacedButton& b : buttons)
